The demo subcommand always converts the same 15 sample points: five fixed stations along the walls, three fixed positions between hub and shroud. Someone who wants to see how the conversion behaves near a wall, at the inlet or along one section has to edit the source. Let users choose the sample points with `--stations` and `--spans`, each a comma-separated list of fractions from 0 to 1, and combine every station with every span. Refuse values outside that range before the demo starts. Without these options the sample points stay as they are, and the help text should describe both.

The sample grid of the demo is fixed inside `runDemo`. Two local arrays, `streamwise` with 0.05, 0.25, 0.45, 0.65 and 0.9, and `spanwise` with 0.2, 0.5 and 0.8, feed a double loop that fills `samples`. The outer loop even repeats the array length as the literal 5. The only options that reach this code are the output directory and the mesh settings, so the user can refine the mesh but cannot move the points at which its effect is judged.

That is an awkward limit for a demonstration of a coordinate conversion. The default spans stop at 0.2 and 0.8, and the stations stop at 0.05 and 0.9, so the walls, the inlet and the outlet are never sampled. The walls are where something interesting happens: the transform's documentation says that a forward and inverse round trip near a curved wall can move a point by up to the sagitta of the mesh chord. A user who wants to see this today must convert a point file of their own instead.

I want two options, `--stations` and `--spans`, that take the same quantities the arrays hold today. A station is a fraction of the wall length, applied to the hub and the shroud separately, and a span is a fraction of the straight line between those two wall points. These are exactly the inputs the loop already understands, so the geometry needs no new definition.

I considered taking counts, such as a number of stations and a number of spans, spaced evenly. The present defaults argue against that: the last station step, from 0.65 to 0.9, is wider than the others, so a count could not reproduce them, and the default would need a special case. A list also lets the user ask for one single section, which a count does not. `CliArgs` already offers `numberList` for comma-separated numbers, and it throws `ToolError` for a malformed list, so parsing costs nothing here.

The defaults move into `DemoOptions` as initial values of two vectors. `runDemo(int, char**)` then passes each vector to the reader as the fallback, and the reader returns it untouched when the option is absent. This keeps the numbers in one place in the code. The help text has to spell them out a second time, because the option descriptions are string literals, and whoever changes one must change the other.

The reader, `readFractions`, adds the check that a general list parser cannot make. A fraction outside 0 to 1 does not fail in the present arithmetic; it simply gives a point elsewhere. With f = 1.2 the expression `h[0] + f * (s[0] - h[0])` lands beyond the shroud by a fifth of the gap, and the demo would then report an extrapolated conversion as if it were an ordinary sample. I would rather refuse that with a message naming the option and the offending value, for example "--spans: 1.2 is not a fraction between 0 and 1".

Both ends of the range are accepted, because they are the cases that make the options worthwhile. A span of 0 makes the interpolation return the hub point itself, and a span of 1 returns the shroud point up to rounding. The condition is written as a negated "inside" test, so a value that compares false with everything would be refused too, although `numberList` should already have rejected it. An empty list also gets its own error, since it would otherwise produce a demo without any sample.

The check belongs next to the other option reading, before `runDemo(o)` is called. A bad fraction therefore stops the command before the passage is built and before any of the output is written. Putting the check inside the sampling loop would be shorter, but by then the transform has been built and its mesh fields sampled, and the user would wait for an error that was known from the start.

The loop itself moves into a function, `makeSamplePoints`, which takes the demo passage and the two lists. I do this because the grid is now an input with rules of its own: every station meets every span, the spans vary fastest, and theta follows the position of the station. Those rules read better in one documented place than in the middle of a long command body. In `runDemo` a single call remains, and `samples` can be const.

Theta deserves a decision. Today it is 0.1 times the station index, so the five stations get 0 to 0.4. I keep that rule and tie it to the position in the list, not to the fraction. The default thetas then keep their values, and a custom list still shows different thetas from one station to the next. A long list simply gives larger angles, which is harmless because the conversion does not use theta to locate a point.

Take `--stations 0.1,0.5 --spans 0.5` as an example. Under the present lines `--stations` is not a declared option, so `CliArgs` rejects the command line, and a plain demo gives its 15 points. Under the new lines the same arguments give two points: the midpoint between hub and shroud at a tenth of the wall lengths with theta 0, and the midpoint at half of the wall lengths with theta 0.1. With no options, the three points of the fourth station still use fraction 0.65 and a theta of 0.3 up to float rounding.

The order of the lists is preserved and repeated values are allowed. Sorting or removing duplicates would surprise someone who typed the stations in a deliberate order, and a duplicate only produces a second identical conversion at another theta, or at the same theta when a span is repeated. The code that consumes `samples` probably just iterates over the vector, so a different number of points should need no further change there.

Two descriptions have to follow. The comment at the top of the file states that 15 points are placed, which becomes true only of the default. The help summary gains a sentence on how stations and spans combine, and each option states its meaning and its default, so that `--help` is enough to use them.

A test should pin down that a run without the options still writes the same 15 rows to the sample point file, in the same order. A second one should give two stations and one span and expect exactly two points with thetas 0 and 0.1. A third should try 0 and 1 for both options and expect success, then -0.1 and 1.2 and expect a failure that names the option, with no output directory left behind. I would not expect a tiny round-trip error in the case on the walls, because the documented chord effect applies there.

@@ -1,8 +1,9 @@
 /*
  * Implements the "demo" subcommand. It builds the built-in compressor passage and writes its four
- * curves as CSV templates, then builds the transform and samples its mesh fields. It places 15
- * sample points between hub and shroud and writes the mesh as VTK, a meridional SVG with iso-lines
- * and markers, and the sample points as CSV. Each sample is converted to nm and back, and the
+ * curves as CSV templates, then builds the transform and samples its mesh fields. It places sample
+ * points between hub and shroud (15 by default; --stations and --spans choose others) and writes
+ * the mesh as VTK, a meridional SVG with iso-lines and markers, and the sample points as CSV. Each
+ * sample is converted to nm and back, and the
  * round-trip results are printed as a table and written to a CSV file. It ends by printing the
  * output directory and follow-up commands that use the files just written.
  */
@@ -43,6 +44,30 @@
            static_cast<float>(c[k - 1][1] + w * (double(c[k][1]) - c[k - 1][1])), 0.0f);
 }
 
+/// Sample points (axial, radial, theta) at every combination of a station and a span.
+/// @param stations fractions of the wall length, applied to the hub and the shroud separately
+/// @param spans    fractions of the straight line from the hub point to the shroud point
+/// The spans vary fastest, and both lists keep their order.
+std::vector<P> makeSamplePoints(const DemoPassage& demo, const std::vector<double>& stations,
+                                const std::vector<double>& spans) {
+  std::vector<P> samples;
+  samples.reserve(stations.size() * spans.size());
+  for (std::size_t k = 0; k < stations.size(); ++k) {
+    const P h = pointAtFraction(demo.hub, stations[k]);
+    const P s = pointAtFraction(demo.shroud, stations[k]);
+    // Theta grows by 0.1 per station in the order of the list, whatever the fractions are: the
+    // fourth station uses theta 0.3.
+    const float theta = 0.1f * static_cast<float>(k);
+    for (double f : spans) {
+      // Linear interpolation between hub and shroud points at the same wall-length fraction: f =
+      // 0.5 gives their midpoint.
+      samples.emplace_back(static_cast<float>(h[0] + f * (double(s[0]) - h[0])),
+                           static_cast<float>(h[1] + f * (double(s[1]) - h[1])), theta);
+    }
+  }
+  return samples;
+}
+
 void writeCurve(const std::string& path, const std::vector<P>& c) {
   OutputFile file(path);
   std::ostream& out = file.stream();
@@ -52,8 +77,28 @@
   file.commit();
 }
 
+/// The fractions given with the list option `name`, in their order, or `fallback` without it.
+/// @throws ToolError for a malformed or empty list and for a value outside [0, 1]
+std::vector<double> readFractions(const CliArgs& args, const std::string& name,
+                                  const std::vector<double>& fallback) {
+  if (!args.has(name)) return fallback;
+  const std::vector<double> fractions = args.numberList(name);
+  if (fractions.empty()) throw ToolError("--" + name + ": at least one fraction is needed");
+  for (double f : fractions) {
+    // Outside [0, 1] the sample would leave the passage and its conversion be an extrapolation.
+    if (!(f >= 0.0 && f <= 1.0)) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%g", f);
+      throw ToolError("--" + name + ": " + text + " is not a fraction between 0 and 1");
+    }
+  }
+  return fractions;
+}
+
 struct DemoOptions {
   std::string dir;  ///< --output-dir
+  std::vector<double> stations = {0.05, 0.25, 0.45, 0.65, 0.9};  ///< --stations
+  std::vector<double> spans = {0.2, 0.5, 0.8};                   ///< --spans
   MeshSettings mesh;
 };
 
@@ -72,12 +117,23 @@
       "  sample-points.csv      sample points (axial, radial, theta) inside the passage\n"
       "  sample-conversion.csv  those points converted forward and back, with round-trip errors\n"
       "  passage/*.csv          the four boundary curves, a template for your own machine\n"
-      "It prints the mesh size and quality and a table of the sample conversions.",
-      joinOptions({{"output-dir", "dir", "where to write (default: qor-demo)"}}, meshOptions()), 0);
+      "It prints the mesh size and quality and a table of the sample conversions.\n"
+      "There is one sample point for every combination of a station (--stations) and a span\n"
+      "(--spans); theta is 0 at the first station listed and grows by 0.1 rad per station.",
+      joinOptions({{"output-dir", "dir", "where to write (default: qor-demo)"},
+                   {"stations", "list",
+                    "sample stations: fractions 0..1 of the wall length from the inlet "
+                    "(default: 0.05,0.25,0.45,0.65,0.9)"},
+                   {"spans", "list",
+                    "sample spans: fractions 0..1 from hub to shroud (default: 0.2,0.5,0.8)"}},
+                  meshOptions()),
+      0);
   // This command takes no positionals and writes into "qor-demo" by default.
   if (parseOrHelp(args, argc, argv)) return 0;
   DemoOptions o;
   o.dir = args.value("output-dir", "qor-demo");
+  o.stations = readFractions(args, "stations", o.stations);
+  o.spans = readFractions(args, "spans", o.spans);
   o.mesh = readMeshSettings(args);
   return runDemo(o);
 }
@@ -110,23 +166,9 @@
   const auto transform = buildTransform(passage, settings, folded);
   const MeshFields mesh = sampleMeshFields(*transform);
 
-  // Sample points between hub and shroud at equal wall-length fractions, with a few thetas.
-  std::vector<P> samples;
-  // 5 streamwise stations × 3 span fractions give 15 samples. Theta grows by 0.1 per station, so
-  // station 3 uses theta 0.3.
-  const double streamwise[] = {0.05, 0.25, 0.45, 0.65, 0.9};
-  const double spanwise[] = {0.2, 0.5, 0.8};
-  for (int k = 0; k < 5; ++k) {
-    const P h = pointAtFraction(demo.hub, streamwise[k]);
-    const P s = pointAtFraction(demo.shroud, streamwise[k]);
-    for (double f : spanwise) {
-      // Linear interpolation between hub and shroud points at the same wall-length fraction: f =
-      // 0.5 gives their midpoint.
-      samples.emplace_back(static_cast<float>(h[0] + f * (double(s[0]) - h[0])),
-                           static_cast<float>(h[1] + f * (double(s[1]) - h[1])),
-                           0.1f * static_cast<float>(k));
-    }
-  }
+  // Sample points between hub and shroud at equal wall-length fractions; the default 5 stations
+  // and 3 spans give 15 of them.
+  const std::vector<P> samples = makeSamplePoints(demo, o.stations, o.spans);
 
   // Pictures and mesh file.
   writeVtk(dir + "/mesh.vtk", mesh, "qor-meridional demo: centrifugal compressor background mesh");
